The PNG round-trip check covers just one picture, a linear RGBA8888 GIM of 13 x 7 pixels. GIM pictures can also be stored swizzled, and no picture stored that way goes through libpng and ImageMagick here, so rows or blocks in the wrong place would pass unnoticed.

Please cover a swizzled RGBA8888 picture too, tall enough to need more than one row of swizzle blocks, and keep the linear case. The decoded pixels should be compared with the source even where `convert` is absent. The two cases must also be able to run at the same time without sharing temporary files.

`ImageMagickReadsTheSourcePixels` does everything in one body: it builds the source pixels, makes a GIM with `write_gim_rgba`, decodes it, writes a PNG, runs `convert` and compares the raw bytes. The header of the GIM writer describes the output of `write_gim_rgba` as a linear, nested RGBA8888 picture. The swizzled layout therefore never takes part in this comparison, although `GimLayer` has a `swizzled` flag and the writer supports it.

Swizzling is where row order is most at risk. A swizzled picture stores its bytes in small blocks, so a mistake in putting them back moves pieces of rows around while the size and the overall set of colours stay right. A comparison with known source pixels catches that, provided the pixels differ by position. I want the second case to use the same comparison as the first one, not a weaker one.

I could copy the whole test and change the way the GIM is made, but then the command line, the file names and the cleanup would exist twice. A loop over both layouts inside one test is shorter, but its failures would not say by test name which layout broke. I prefer two helpers in the anonymous namespace: `opaque_pixels` builds the source, and `expect_magick_reads` takes a GIM and the pixels it should yield. Each test then only states how its picture is stored.

The swizzled picture is 13 x 16. Its rows hold 13 * 4 = 52 bytes, and with the default `pitch_align` of 16 the writer should pad them to 64, so the padding has to be dropped again on decoding. Swizzle blocks on this platform are 16 bytes wide and 8 rows high, as far as I know, so 16 rows give two full rows of blocks. I avoid a height of 7 for this case, because whether a partial block row is padded in the file is a separate question that this test need not depend on.

The taller picture does not fit the present colour formula. Green is `y * 37`, which is at most 6 * 37 = 222 for 7 rows, but row 7 gives 259 and the cast turns it into 3, while row 15 gives 555 and becomes 43. The values would still differ, but the comment promising that the products stay within a byte would be false. With `y * 17`, row 15 gives exactly 255. Red still reaches 12 * 19 = 228, and blue goes no lower than 255 - 84 - 45 = 126.

Two pixels show the effect. In the linear picture the pixel at x = 12, y = 6 is 228, 222, 153, 255 today and becomes 228, 102, 153, 255, which tests the same thing with a smaller green step. In the swizzled picture the last pixel, x = 12 and y = 15, is 228, 255, 126, 255. If the two rows of blocks were exchanged, row 7 would appear there instead, and its green value is 119, so the comparison would fail. Red identifies the column and green identifies the row, so no two pixels in a picture are equal.

At present the `convert` check comes first, so a machine without ImageMagick skips even the decoding. I decode first, assert that `img.rgba` equals `source`, and only then decide whether to skip. This also separates two kinds of failure: a decoder fault stops at that assertion, while a fault in the PNG step shows up in the final comparison of `back`. One detail of GoogleTest matters here: `GTEST_SKIP` and a failed `ASSERT` return from the helper and not from the test. Both tests therefore call the helper as their last statement, and the comment on the helper says so.

The temporary file name currently consists of a fixed prefix and the random seed. With a single test that is enough, but two tests started as separate processes can easily have the same seed, and one could then overwrite or remove the files of the other. Adding the name of the running test to the stem keeps them apart. The name is a plain identifier, so it is also safe inside the single quotes of the command.

The tests should pin down that both layouts give back the exact source bytes, first from the decoder and then from ImageMagick. The raw output is 364 bytes for the linear picture and 13 * 16 * 4 = 832 for the swizzled one. Alpha stays at 255 in both, so the reason for keeping it opaque still holds.

@@ -1,5 +1,5 @@
-// A decoded picture written through libpng and read back by ImageMagick keeps its
-// channel order and row order.
+// Decoded pictures, linear and swizzled, written through libpng and read back by ImageMagick
+// keep their channel order and row order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,29 +43,36 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(GimPng, ImageMagickReadsTheSourcePixels) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is absent";
-    // Rows and channels that differ everywhere; alpha kept at 255 so no tool premultiplies.
-    const std::uint16_t w = 13, h = 7;
+// RGBA8 rows from the top. Red changes with x and green with y, so no two pixels match; alpha is
+// kept at 255 so no tool premultiplies.
+std::vector<std::uint8_t> opaque_pixels(int w, int h) {
     std::vector<std::uint8_t> source;
-    // The products stay within a byte: at most 12 * 19 = 228 for red and 6 * 37 = 222 for green,
-    // and blue goes no lower than 255 - 84 - 18 = 153.
+    // The products stay within a byte up to 13 x 16 pixels: at most 12 * 19 = 228 for red and
+    // 15 * 17 = 255 for green, and blue goes no lower than 255 - 84 - 45 = 126.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            source.insert(source.end(), {static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 37),
+            source.insert(source.end(), {static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 17),
                                          static_cast<std::uint8_t>(255 - x * 7 - y * 3), 255});
+    return source;
+}
+
+// Expects gim to decode to source, and ImageMagick to read source back from the PNG of it.
+// GTEST_SKIP and a failed ASSERT leave this function but not the test, so a test calls it last.
+void expect_magick_reads(const std::vector<std::uint8_t>& gim, const std::vector<std::uint8_t>& source) {
     pel::GimImage img;
-    const std::vector<std::uint8_t> gim = pel::authoring::write_gim_rgba(w, h, source);
     ASSERT_TRUE(pel::decode_gim({gim.data(), gim.size()}, img));
+    ASSERT_EQ(img.rgba, source);
+    if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is absent";
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = (dir / ("pel_gim_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))).string();
+    // The test name keeps the files of tests that run at the same time with one seed apart.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const std::string stem = (dir / (std::string("pel_gim_png_") + unit.current_test_info()->name() + "_" +
+                                     std::to_string(unit.random_seed()))).string();
     const std::string png_path = stem + ".png", raw_path = stem + ".rgba";
     ASSERT_TRUE(write_png(png_path, img));
-    // The rgba: output is headerless, four bytes per pixel at depth 8, so its 13 * 7 * 4 = 364
-    // bytes compare directly with source.
+    // The rgba: output is headerless, four bytes per pixel at depth 8, so the 13 * 7 * 4 = 364
+    // bytes of a 13 x 7 picture compare directly with source.
     const std::string cmd = "convert '" + png_path + "' -depth 8 rgba:'" + raw_path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(raw_path, std::ios::binary);
@@ -75,4 +82,22 @@
     std::filesystem::remove(raw_path);
     EXPECT_EQ(back, source);
 }
+
+}  // namespace
+
+TEST(GimPng, ImageMagickReadsTheSourcePixels) {
+    const std::vector<std::uint8_t> source = opaque_pixels(13, 7);
+    expect_magick_reads(pel::authoring::write_gim_rgba(13, 7, source), source);
+}
+
+TEST(GimPng, ImageMagickReadsSwizzledPixels) {
+    // Rows of 13 * 4 = 52 bytes, padded to a pitch of 64; 16 rows make two rows of swizzle blocks.
+    const std::vector<std::uint8_t> source = opaque_pixels(13, 16);
+    pel::authoring::GimSpec spec;
+    spec.image.width = 13;
+    spec.image.height = 16;
+    spec.image.swizzled = true;
+    spec.image.pixels = pel::authoring::gim_pack_rgba(pel::authoring::kGim8888, 13, 16, source);
+    expect_magick_reads(pel::authoring::write_gim(spec).bytes, source);
+}
 #endif
